When AdoptedProcess::end() stops a process that some other parent reaps, the kernel is free to give its PID to an unrelated program during the grace period. end() then takes that newcomer for the process it is still waiting for, uses up the whole grace period and sends SIGKILL to a program the test never started. Once the PID belongs to a different process, end() should treat its own process as gone and return without sending SIGKILL. Ending adopted children, listing the children that run a program and reaping by name should work as they do today.

end() sends SIGTERM to pid_, polls gone() for the grace period, and sends SIGKILL if gone() never became true. Each of these steps identifies the process by its PID alone. That is safe while the process is our child, because an ended child stays a zombie, and keeps its PID, until this process waits for it. It is not safe when another parent does the reaping, because the kernel can then hand the PID out again immediately.

gone() already expects that second situation. When waitpid fails with ECHILD, it returns `!running() || ::kill(pid_, 0) != 0`, so it reports the process as gone if it has disappeared or is a zombie. Both halves of that expression only ask whether some live process has the PID. Neither asks whether it is the process that received SIGTERM.

A concrete case shows the effect. Suppose the target has PID 4321 and start time 815000, and its parent is some other process. It exits on SIGTERM, its parent reaps it, and a program of the same user starts as PID 4321 at 815040, all between two polls. Under the present code waitpid gives ECHILD, running() sees a state such as 'S' and returns true, and kill with signal 0 succeeds, so gone() returns false. This repeats until grace expires, and then SIGKILL goes to the newcomer.

The tests become a subreaper before they use these helpers, so most targets are probably adopted by the time they are ended. The window is therefore narrow, but the damage falls on whatever else the user is running, and the only symptom in the test would be an unexplained delay. A helper that sends SIGKILL should be stricter about its target than that.

The kernel already records what is needed to tell two holders of a PID apart. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change while the process lives or while it is a zombie. end() can read it before the first signal and compare it on every poll. In the example, the first poll after the reuse reads 815040 against the remembered 815000, so the wait finishes and SIGKILL is never sent.

readStat is the natural place to get that value, but its shape is already awkward. It fills two reference parameters plus an optional name pointer, and each caller declares variables that it may not need. A fourth output would make that worse, so I prefer to return a small ProcessStat in a std::optional, with an empty result where the function now returns false. running(), forEachChild and the two lambdas passed to forEachChild then take what they need from one value.

Parsing needs some care because the process name may contain spaces and parentheses. The present code handles this by looking for the last ')' and scanning from there, and I keep that. After it, an istringstream reads the state and the parent, skips fields 5 to 21, and reads the start time. For a line beginning `4321 (Velmora) S 1`, the name, the state 'S' and the parent 1 come out as they do now, with the start time in addition. A sscanf format with seventeen suppressed conversions would also work, but it would be hard to check by eye.

The comparison belongs in end() and not in gone(). gone() has only pid_ and ended_ to work with, and remembering a start time there would need a new member in the class declaration, whereas end() can hold it in a local variable for as long as it matters. I will say in gone()'s comment that a later process with the same PID counts as still there, so that nobody relies on gone() alone to notice the reuse.

The order of the two checks matters for our own children. If the child has exited, its zombie still shows the original start time, so the comparison finds no difference and gone() runs, where waitpid collects it and returns its PID. That is what happens today, and no zombie is left behind. If the start time does differ, calling gone() would be wrong, since it would wait on a process that is not the target.

A stat file that cannot be read must not be mistaken for a reused PID. The comparison therefore applies only when both the first reading and the current one succeeded, and in any other case the decision stays with gone(). If the process no longer exists when end() starts, SIGTERM fails harmlessly as it does now and gone() answers from ECHILD. Two holders of one PID could share a start time only if the PID numbers wrapped around within a single clock tick, which I accept.

This protects the period from the first reading in end() onwards. The constructor stores only the PID, so a start time from an earlier moment is not available, and I would not try to simulate one with hidden global state. A pidfd opened inside end() would have the same starting point, would need raw system calls on older C libraries, and would still leave the reaping to waitpid.

Forcing a PID to be reused in a test probably needs a private PID namespace or privileges, so I would not make that a routine case. What a test can pin down cheaply is that the rest holds: end() on an adopted child leaves running() false and no zombie, a child that ignores SIGTERM is still killed after a short grace, and childrenRunning skips zombies. A child whose name contains a space and a ')' would also be worth having, since it exercises the field counting that the start time now depends on.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,29 +20,45 @@
 namespace {
 std::filesystem::path procFolder(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
-// Field 2 (name), 3 (state) and 4 (parent) of /proc/<pid>/stat.
-bool readStat(pid_t pid, char& state, pid_t& parent, std::string* name = nullptr) {
+// What /proc/<pid>/stat says of a process. A PID is given out again after its
+// process is reaped; the PID and the start time together mean one process only.
+struct ProcessStat {
+  std::string name;                  // field 2
+  char state = 0;                    // field 3
+  pid_t parent = 0;                  // field 4
+  unsigned long long startTime = 0;  // field 22, in clock ticks since boot
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::string text;
   try {
     std::ifstream in(procFolder(pid) / "stat");
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
     // The process ended while its stat file was open: the read fails with ESRCH.
-    return false;
+    return std::nullopt;
   }
+  // The name may hold spaces and parentheses itself; the fields after it do not.
   const auto open = text.find('('), close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  if (name) *name = text.substr(open + 1, close - open - 1);
-  return std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTime)) return std::nullopt;
+  return stat;
 }
 }  // namespace
 
 void AdoptedProcess::becomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 bool AdoptedProcess::running() const {
-  char state = 0;
-  pid_t parent = 0;
-  return !ended_ && readStat(pid_, state, parent) && state != 'Z';
+  if (ended_) return false;
+  const auto stat = readStat(pid_);
+  return stat && stat->state != 'Z';
 }
 
 std::filesystem::path AdoptedProcess::executable() const {
@@ -54,50 +71,57 @@
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) return true;
   // Not (or not yet) our child: gone when the kernel no longer knows it, or when
-  // it is a zombie waiting for another parent.
+  // it is a zombie waiting for another parent. A later process with the same PID
+  // counts as still there: end() tells the two apart.
   if (r < 0 && errno == ECHILD) return !running() || ::kill(pid_, 0) != 0;
   return false;
 }
 
 void AdoptedProcess::end(std::chrono::milliseconds grace) {
   if (ended_ || pid_ <= 0) return;
+  // When another parent reaps the process, its PID may go to a stranger while we
+  // wait. A start time other than this one means that ours is gone.
+  const auto target = readStat(pid_);
+  const auto finished = [&] {
+    const auto current = readStat(pid_);
+    if (target && current && current->startTime != target->startTime) return true;
+    return gone();
+  };
   ::kill(pid_, SIGTERM);
-  if (!waitUntil([this] { return gone(); }, grace)) {
+  if (!waitUntil(finished, grace)) {
     ::kill(pid_, SIGKILL);
-    waitUntil([this] { return gone(); }, std::chrono::seconds(10));
+    waitUntil(finished, std::chrono::seconds(10));
   }
   ended_ = true;
 }
 
 namespace {
-// Calls `visit` with the PID, state and name of each process whose parent is this one.
-void forEachChild(const std::function<void(pid_t, char, const std::string&)>& visit) {
+// Calls `visit` with the PID and the stat of each process whose parent is this one.
+void forEachChild(const std::function<void(pid_t, const ProcessStat&)>& visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename();
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    pid_t parent = 0;
-    std::string name;
     const pid_t pid = std::stoi(entry);
-    if (readStat(pid, state, parent, &name) && parent == getpid()) visit(pid, state, name);
+    const auto stat = readStat(pid);
+    if (stat && stat->parent == getpid()) visit(pid, *stat);
   }
 }
 }  // namespace
 
 std::vector<pid_t> childrenRunning(const std::filesystem::path& executable) {
   std::vector<pid_t> children;
-  forEachChild([&](pid_t pid, char state, const std::string&) {
+  forEachChild([&](pid_t pid, const ProcessStat& stat) {
     std::error_code linkError;
-    if (state != 'Z' && std::filesystem::read_symlink(procFolder(pid) / "exe", linkError) == executable)
+    if (stat.state != 'Z' && std::filesystem::read_symlink(procFolder(pid) / "exe", linkError) == executable)
       children.push_back(pid);
   });
   return children;
 }
 
 void reapEnded(const std::string& name) {
-  forEachChild([&](pid_t pid, char state, const std::string& processName) {
-    if (state == 'Z' && processName == name) waitpid(pid, nullptr, 0);
+  forEachChild([&](pid_t pid, const ProcessStat& stat) {
+    if (stat.state == 'Z' && stat.name == name) waitpid(pid, nullptr, 0);
   });
 }
 
